When a captured program runs past its limit, its whole process group is killed outright. It gets no chance to remove temporary files, undo what it set up, or print what it was stuck on. At the limit, please have the group asked to end first and given a short, fixed time to do so, with its output still being read, before whatever is left is killed. Such a run must still be reported as timed out, without an exit code. The call may return up to about half a second after the limit. Runs that end in time should behave as they do now.

Today `read_until_exit` returns true as soon as the deadline has passed, and `run_captured` then goes straight to `kill_group_and_reap`, whose first statement sends SIGKILL to the group. SIGKILL cannot be caught, so a program at the limit has no chance to react. Temporary files stay behind, anything it set up for its own run stays set up, and nothing it would have said on the way out reaches `standard_error`.

This matters for the programs that go through here. The callers run a Java executable with `-version` and the launcher's own executable with `--version`, each under a limit. Such programs are often started by a wrapper, and both the wrapper and the runtime may well have something to tidy up. A probe that runs over its limit is also exactly the case where a last message on the error stream would help whoever reads the result.

The conventional answer is SIGTERM first and SIGKILL after a grace period. I want SIGTERM to go to the whole group, as SIGKILL already does, because the process that is hanging is often not the direct child but something that child started. The SIGKILL stays where it is and remains unconditional, so a program that ignores SIGTERM is still removed.

The grace period has to be short, because the caller has already waited for its full limit. I choose 500 milliseconds, in a constant named `kTerminationGrace`. Taking this time out of the limit instead would keep the total unchanged, but it would interrupt programs that today finish just before the deadline, and that is worse than returning slightly late. The consequence is that a timed-out call can come back about half a second after the limit, plus the time for the kill and the reap.

Sleeping for the grace period would be simpler than polling, but it has two faults. It would always cost the full 500 milliseconds, even when the group ends at once. It would also leave the pipes unread, so a program that writes a lot while ending could block on a full pipe and be killed before it finishes its cleanup. The grace period therefore needs the same wait that the main loop has: poll the streams and the pidfd, then read what is there.

That wait currently sits inside `read_until_exit`, mixed with the decision about when to stop. I move one round of it into `poll_once`, which takes the current time and the time to wait until, and returns false only when `poll` fails with something other than EINTR. `read_until_exit` keeps its order of checks: the deadline first, then the round, then `has_exited`. A run that ends in time takes the same steps as before.

The pidfd is at present a local of `read_until_exit`, so it is closed before the grace period would begin. I make it a member of `StartedChild` and open it where the child is put together. Both loops can then use it, and an empty `pidfd` still means that each wait is capped at 10 milliseconds.

The less obvious question is when the grace period may end early. Stopping as soon as the direct child has ended would defeat the purpose for wrappers: a shell script usually dies from SIGTERM immediately, while the program it started is still cleaning up. So `ask_group_to_end` returns early only when the child has ended and both streams are closed. A descendant that still holds standard output or standard error keeps the grace period open until it ends or the time runs out. A descendant that has closed both streams does not, and once the child has ended it is killed straight away, which is no worse than what it gets now.

This brings a trap with the pidfd. It stays readable once the child has ended, so if it stayed in the poll set while a descendant held a stream, every `poll` would return immediately and the loop would spin for the rest of the grace period. I reset `child.pidfd` once `has_exited` says the child is gone. The remaining rounds then fall under the 10 millisecond cap, which means about fifty short waits at the most.

A stopped process is another case. The child is in a process group of its own, and a program that tries to read from the terminal in that position can be stopped instead of failing. SIGTERM stays pending on a stopped process until it is continued, so I send SIGCONT to the group right after it. For a process that is running and has no handler for SIGCONT, that signal has no effect.

The result needs care as well. A program that catches SIGTERM may well exit with 0, but that is the answer to being interrupted, not the answer to what the caller asked. `timed_out` is set before the grace period and nothing in it changes that value, and the `timed_out` branch of `kill_group_and_reap` already discards the code from `reap`. I only add a comment there to say why. Callers that check `timed_out` therefore see the same outcome, except that the captured text may now include what the program wrote while ending.

As an example, take a limit of 3 seconds and a script that traps SIGTERM, prints `ending` and exits 50 milliseconds later. Under the present lines it is killed at 3 seconds, and `standard_output` is empty if it had printed nothing before. Under the new lines it receives SIGTERM at 3 seconds, `poll_once` reads `ending`, the streams close, and the call returns after roughly 3.05 seconds with `timed_out` true, no `exit_code`, and the line in `standard_output`. A script that ignores SIGTERM gives the same result as today, but at roughly 3.5 seconds.

The child is not reaped during the grace period, and that is important. The comment on `kill_group_and_reap` relies on the unreaped child to keep the group id from being reused, and the SIGKILL that follows needs the same guarantee. `ask_group_to_end` therefore asks only `has_exited`, which the main loop already relies on before the final kill, and leaves the reaping where it is. If SIGTERM cannot be sent, or `poll` fails, the function returns and the kill follows immediately, as it does now.

A test should pin down three things. A script that traps SIGTERM and prints a line must give that line together with `timed_out` and an empty `exit_code`. A script that ignores SIGTERM must still be gone when the call returns, which should happen well within a generous bound after the limit. A wrapper that dies at once while its background process prints on SIGTERM should still have that output captured, because that is the case a simpler stopping rule would lose.

@@ -23,6 +23,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What a group that ran into the limit gets between the request to end and the kill: long enough to
+// remove temporary files and say a last word, short enough not to be felt on top of the limit.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
 
 struct Pipe {
   UniqueFd read;
@@ -71,8 +75,8 @@
   }
 };
 
-// The child has ended when its pidfd turns readable; without pidfd support the loop checks every
-// few milliseconds instead.
+// The child has ended when its pidfd turns readable; without pidfd support the loops below check
+// every few milliseconds instead.
 UniqueFd open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -89,14 +93,16 @@
   return info.si_pid == pid;
 }
 
-// A started child and the read ends of its two streams.
+// A started child, the read ends of its two streams and its pidfd.
 struct StartedChild {
   pid_t pid = -1;
   std::array<Stream, 2> streams;  // standard output, standard error
+  UniqueFd pidfd;                 // empty without pidfd support
 };
 
 // Set-up: the pipes, the file actions (stdin on /dev/null, nothing else inherited), a process
-// group of its own with signals reset, and the spawn; the write ends are closed here.
+// group of its own with signals reset, and the spawn; the write ends are closed and the pidfd is
+// opened here.
 std::expected<StartedChild, std::string> start_child(const SpawnArgv& argv) {
   auto out = ORVEX_TRY(make_pipe());
   auto err = ORVEX_TRY(make_pipe());
@@ -120,43 +126,72 @@
   out.write.reset();
   err.write.reset();
 
-  StartedChild child{pid, {Stream{std::move(out.read), {}}, Stream{std::move(err.read), {}}}};
+  StartedChild child{pid, {Stream{std::move(out.read), {}}, Stream{std::move(err.read), {}}}, open_pidfd(pid)};
   for (Stream& s : child.streams) ::fcntl(s.fd.get(), F_SETFL, ::fcntl(s.fd.get(), F_GETFL) | O_NONBLOCK);
   return child;
 }
 
-// The poll loop: reads both streams until the child ends or the deadline passes; true when it passed.
+// One round of a poll loop: waits until a stream has something, the pidfd turns readable or `until`
+// is reached (a round may end earlier), then reads what is there. False when poll itself fails.
+bool poll_once(StartedChild& child, SteadyClock::time_point now, SteadyClock::time_point until) {
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+  std::array<pollfd, 3> fds{};
+  nfds_t count = 0;
+  for (Stream& s : child.streams) {
+    if (s.fd) fds[count++] = pollfd{s.fd.get(), POLLIN, 0};
+  }
+  if (child.pidfd) {
+    fds[count++] = pollfd{child.pidfd.get(), POLLIN, 0};
+  } else if (wait > 10) {
+    wait = 10;
+  }
+  int ready = ::poll(fds.data(), count, static_cast<int>(std::min<long long>(wait, 60'000)));
+  if (ready < 0 && errno != EINTR) return false;
+  for (Stream& s : child.streams) {
+    if (s.fd) s.read_available();
+  }
+  return true;
+}
+
+// The main loop: reads both streams until the child ends or the deadline passes; true when it passed.
 bool read_until_exit(StartedChild& child, SteadyClock::time_point deadline) {
-  UniqueFd pidfd = open_pidfd(child.pid);
   while (true) {
     const auto now = SteadyClock::now();
     if (now >= deadline) return true;
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    std::array<pollfd, 3> fds{};
-    nfds_t count = 0;
-    for (Stream& s : child.streams) {
-      if (s.fd) fds[count++] = pollfd{s.fd.get(), POLLIN, 0};
+    if (!poll_once(child, now, deadline)) return false;
+    if (has_exited(child.pid)) return false;
+  }
+}
+
+// The request to end, for a group at its limit: SIGTERM, then both streams are read on until the
+// child has ended and nothing holds its streams any more, or the grace is over. A wrapper that ends
+// at once thus does not cut short the program it started. The child is left unreaped.
+void ask_group_to_end(StartedChild& child) {
+  if (::kill(-child.pid, SIGTERM) != 0) return;
+  ::kill(-child.pid, SIGCONT);  // a stopped process acts on SIGTERM only once it runs again
+  const SteadyClock::time_point grace_end = SteadyClock::now() + kTerminationGrace;
+  bool child_ended = false;
+  while (true) {
+    if (!child_ended && has_exited(child.pid)) {
+      child_ended = true;
+      // The pidfd of an ended child stays readable and would end every further wait at once.
+      child.pidfd.reset();
     }
-    if (pidfd) {
-      fds[count++] = pollfd{pidfd.get(), POLLIN, 0};
-    } else if (wait > 10) {
-      wait = 10;
-    }
-    int ready = ::poll(fds.data(), count, static_cast<int>(std::min<long long>(wait, 60'000)));
-    if (ready < 0 && errno != EINTR) return false;
-    for (Stream& s : child.streams) {
-      if (s.fd) s.read_available();
-    }
-    if (has_exited(child.pid)) return false;
-  }
-}
-
-// The group kill: whatever is left of the group goes (the child at the limit, and anything it left
+    if (child_ended && !child.streams[0].fd && !child.streams[1].fd) return;
+    const auto now = SteadyClock::now();
+    if (now >= grace_end) return;
+    if (!poll_once(child, now, grace_end)) return;
+  }
+}
+
+// The group kill: whatever is left of the group goes (a child still running, and anything it left
 // behind holding its streams), then the child is reaped; the unreaped child kept the group id from
 // being reused meanwhile. What the group wrote before it ended is still read from the pipes.
 void kill_group_and_reap(StartedChild& child, CapturedRun& run) {
   ::kill(-child.pid, SIGKILL);
   if (run.timed_out) {
+    // Even a child that ended by itself within the grace only answered the request to end: its
+    // exit code says nothing about what the caller asked.
     (void)reap(child.pid);
   } else {
     int code = reap(child.pid);
@@ -183,6 +218,7 @@
   auto child = ORVEX_TRY(start_child(argv));
   CapturedRun run;
   run.timed_out = read_until_exit(child, deadline);
+  if (run.timed_out) ask_group_to_end(child);
   kill_group_and_reap(child, run);
   return run;
 }
